Trigger ids go wrong when the active scene switches while the earlier scene stays loaded. The next trigger to take an id empties the id table. Once the first scene is active again, its triggers can no longer be found by id, and new ones start at 0 again, duplicating ids that living triggers still hold. GetById can also answer with a trigger of a scene that is no longer active. Ids should stay unique within a scene for as long as it is loaded, and GetById should answer for the scene that is active at the time of the call, returning null if that scene has no such trigger.

Trigger ids are meant to be scene-wide: 0, 1, 2 and so on in creation order within each active scene, with GetById returning the trigger of the current scene. The present code keeps a single table, g_triggerMap, a single counter, g_nextId, and the scene last seen, g_lastScene. When AllocateId finds that the active scene differs from g_lastScene, it sets the counter to 0 and clears the table. That is only right if the previous scene is gone for good. Scenes can also be loaded additively, and SetActiveScene can move between loaded scenes, so the previous scene may still be alive and may become active again.

Take scene A with three triggers, which hold ids 0, 1 and 2. Scene B is loaded additively and made active, and one trigger wakes there. AllocateId clears the table and gives that trigger id 0, so the table has size 1. Then A becomes active again. GetById(0) returns B's trigger, and GetById(2) returns null although A's third trigger is alive. If another trigger now wakes in A, the active scene differs from g_lastScene again, so it also gets id 0, and two living triggers of A share an id.

GetById has a related fault of its own: it never asks which scene is active. Right after B becomes active, before any trigger has woken there, GetById(1) still returns A's second trigger. The answer follows the last allocation, not the active scene.

Both faults come from keeping state for only one scene, so I keep one table per scene, in a map keyed by the scene's address. AllocateId takes the active scene's table, uses its size as the new id and appends the trigger. The size serves as the counter because slots are only ever appended or set to null, so g_nextId is no longer needed. In the example, A keeps its three slots while B is active, B's trigger gets 0 in B's table, and the next trigger in A gets 3. With A active, GetById(2) finds A's third trigger, and with B active it returns null.

One alternative is to leave the single table and never restart the counter, which would also avoid duplicates. But then the first trigger of a new scene would no longer get id 0, and scripts probably address triggers by these small per-scene numbers. Clearing the table as soon as the active scene changes would fix the stale answer from GetById, but it would still lose A's triggers.

Unloading matters more once several tables exist. The present handler only resets g_lastScene, so that a new scene at a reused address is not mistaken for the old one. The handler now has to erase the unloaded scene's table, because otherwise a new scene at that address would inherit old ids and begin above 0. A trigger moved to the scene that survives loads loses its entry when the scene that gave it its id is unloaded. Today it loses that entry at the next allocation in a different scene, so it goes somewhat earlier, which fits a lookup limited to the current scene.

OnDestroy cannot assume that the trigger's id belongs to the active scene, and the trigger does not record which scene numbered it. I therefore go through all tables and clear a slot only if it holds this trigger, which keeps the existing identity check. The number of loaded scenes is probably small, so the search should be cheap. If the table was already erased by the unload handler, the loop simply finds nothing. Whether the unload notification comes before or after the triggers' OnDestroy calls therefore does not matter for this cleanup.

A test should create triggers in one scene, activate a second scene and check that GetById returns null there before any trigger exists. It should then add a trigger there and expect id 0, switch back, and check that the first scene's triggers are found under their old ids and that the next one gets the following number. Destroying a trigger of the inactive scene should empty its own slot and leave the same id in the active scene alone. A last case should unload a scene and check that a newly created one starts at 0.

@@ -3,13 +3,14 @@
  * an id and looks up the handlers; after that the event entry points forward their arguments to a
  * handler slot, turning components into scene objects. FixedUpdate and Update drive the two timer
  * maps through one shared pass that calls back into the script. Standard exceptions are caught at
- * the entry point or timer and logged, so they do not reach the event's source. The id table and
+ * the entry point or timer and logged, so they do not reach the event's source. The id tables and
  * the timer scratch array are process-wide and unlocked, so all triggers must run on one thread.
  */
 #include "scripting/trigger.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,12 +27,10 @@
 
 namespace {
 
-// Process-wide: the triggers of the current scene by id, the next id, the
-// scene ids were last handed out in, the next timer id (never reset), and
-// the scratch array timer passes snapshot their keys into.
-std::vector<Engine::Ref<Trigger>> g_triggerMap;
-int32_t g_nextId = 0;
-const Engine::Scene* g_lastScene = nullptr;
+// Process-wide: for each scene, the triggers that took their id while it was
+// the active one, indexed by id; the next timer id (never reset); and the
+// scratch array timer passes snapshot their keys into.
+std::map<const Engine::Scene*, std::vector<Engine::Ref<Trigger>>> g_triggerTables;
 int32_t g_nextTimerId = 0;
 int32_t g_timerIds[Trigger::kMaxTimersPerMap];
 
@@ -39,10 +38,10 @@
 // 0.02 s step from waiting one step more than 50.
 constexpr float kDueSlack = 1e-5f;
 
-// A scene that is gone can never be the active scene again, even if a new
-// scene later sits at the same address.
+// A scene that is gone takes its table with it: a new scene that later sits
+// at the same address must start again from id 0.
 void ForgetUnloadedScene(Engine::Scene& scene) {
-  if (&scene == g_lastScene) g_lastScene = nullptr;
+  g_triggerTables.erase(&scene);
 }
 
 // The static's initializer runs once, so the unload handler is subscribed a single time however
@@ -73,24 +72,20 @@
 }
 
 Trigger* Trigger::GetById(int32_t id) {
-  if (id < 0 || static_cast<size_t>(id) >= g_triggerMap.size()) return nullptr;
-  return g_triggerMap[static_cast<size_t>(id)].Get();
-}
-
-// Ids restart at 0 when the active scene differs from the one last seen, and the old table is
-// dropped with them. The table grows by one slot per trigger, so the id is also the index: the
-// third trigger of a scene gets id 2 and a table of size 3.
+  if (id < 0) return nullptr;
+  const auto it = g_triggerTables.find(&Engine::SceneManager::GetActiveScene());
+  if (it == g_triggerTables.end() || static_cast<size_t>(id) >= it->second.size()) return nullptr;
+  return it->second[static_cast<size_t>(id)].Get();
+}
+
+// Each scene counts its own ids from 0 and keeps its table while another scene is active; only
+// unloading the scene drops it. The table grows by one slot per trigger and never shrinks, so the
+// id is also the index: the third trigger of a scene gets id 2 and a table of size 3.
 void Trigger::AllocateId() {
   WatchSceneUnloads();
-  const Engine::Scene* active = &Engine::SceneManager::GetActiveScene();
-  if (active != g_lastScene) {
-    g_lastScene = active;
-    g_nextId = 0;
-    g_triggerMap.clear();
-  }
-  id_ = g_nextId++;
-  g_triggerMap.resize(static_cast<size_t>(g_nextId));
-  g_triggerMap[static_cast<size_t>(id_)] = this;
+  std::vector<Engine::Ref<Trigger>>& table = g_triggerTables[&Engine::SceneManager::GetActiveScene()];
+  id_ = static_cast<int32_t>(table.size());
+  table.emplace_back(this);
 }
 
 // The id is still -1 while LoadScript runs, but it is set before the handler call at the end.
@@ -109,11 +104,12 @@
 }
 
 void Trigger::OnDestroy() {
-  // After a scene change the same id can belong to a trigger of the new scene, so the slot is
-  // cleared only if it still holds this one.
-  if (id_ >= 0 && static_cast<size_t>(id_) < g_triggerMap.size() &&
-      g_triggerMap[static_cast<size_t>(id_)].Unchecked() == this)
-    g_triggerMap[static_cast<size_t>(id_)] = nullptr;
+  // The scene that gave out the id need not be the active one any more, and other scenes use the
+  // same id for their own triggers, so all tables are searched and a slot is cleared only if it
+  // holds this trigger.
+  for (auto& [scene, table] : g_triggerTables)
+    if (id_ >= 0 && static_cast<size_t>(id_) < table.size() && table[static_cast<size_t>(id_)].Unchecked() == this)
+      table[static_cast<size_t>(id_)] = nullptr;
   LuaBehaviour::OnDestroy();
 }
 
